The recall patrol tests leave two gaps. Event code, group and zone values entered on the page are never checked against their limits, and a disabled restore record is checked only as it is written, not as it reads back. Cover both, so a bad record cannot slip through to the module.

The layout test builds `restore` as disabled, qualifier R, event code 999, group 99, zone 0. It checks the preview "R99999000" and the bytes 0x07, 0x99, 0x99, 0x90, 0x00, but never decodes those bytes. A decoder that lost the restore flag when the enabled bit is clear would pass those two checks. The page's entry point, `SetRecallPatrol`, has no test at all, although the header promises that it keeps a record within the limits.

Those limits follow from the layout. The preview gives three digits to the event code, two to the group and three to the zone, so an event code of 1000 or a group of 100 has no valid representation. The header states the ranges as 1 to 999, 0 to 99 and 0 to 999. I read "kept within the limits" as clamping each number to the nearest end of its range, which is also how the header words the heartbeat period and kiss-off setters.

For the setter I prefer a separate test with a small table, because each row can push all three numbers past the same end at once. With event code 0, group -1 and zone -1, nothing is asserted today; the new row expects 1, 0 and 0. With 1000, 100 and 1000 it expects 999, 99 and 999. The lower ends differ, since the event code starts at 1 while the other two start at 0, so a single shared minimum would fail the first row. Two more rows use the exact ends and must come back unchanged, which catches a bound that is off by one. The flags vary between rows, so a setter that drops or swaps them also fails.

For the read direction, one comparison beside the existing byte check is enough: decoding the bytes of `restore` must give `restore` again, with the enabled flag false and the restore flag true. Only test expectations grow here; the program's behaviour stays as it is.

@@ -338,6 +338,8 @@
     const RecallPatrolRecord restore{false, true, 999, 99, 0};
     EXPECT_EQ(RecallPatrolPreview(restore), "R99999000");
     EXPECT_EQ(RecallPatrolBytes(restore), (tduomenys{0x07, 0x99, 0x99, 0x90, 0x00}));
+    // The qualifier is read back even while the enabled flag is clear.
+    EXPECT_EQ(DecodeRecallPatrol(RecallPatrolBytes(restore)), restore);
 
     // Any qualifier nibble but 7 reads as "E"; nibbles above 9 cannot be shown and are kept within limits.
     const RecallPatrolRecord odd = DecodeRecallPatrol({0x7A, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -642,6 +644,29 @@
     EXPECT_FALSE(g.controlWord.gprsSettingsPassword) << "refused while the USB connect box is ticked";
 }
 
+// Each number is clamped on its own: event code 1 to 999, group 0 to 99 and zone 0 to 999. The two
+// flags are kept as given.
+TEST(ReportingRules, RecallPatrolSetterKeepsTheLimits)
+{
+    struct Case
+    {
+        const char* name;
+        RecallPatrolRecord typed, kept;
+    };
+    const Case cases[] = {
+        {"below the limits", {true, false, 0, -1, -1}, {true, false, 1, 0, 0}},
+        {"above the limits", {false, true, 1000, 100, 1000}, {false, true, 999, 99, 999}},
+        {"lowest values", {false, false, 1, 0, 0}, {false, false, 1, 0, 0}},
+        {"highest values", {true, true, 999, 99, 999}, {true, true, 999, 99, 999}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportingGroup group;
+        SetRecallPatrol(group, c.typed);
+        EXPECT_EQ(group.recallPatrol, c.kept);
+    }
+}
+
 TEST(ReportingRules, ViewOfThePage)
 {
     ReportingGroup g;
